In the shadow burst, the poison droplets are drawn as plain dots. Nothing in a single frame shows which way a droplet is flying or that it is falling, so the spray reads as scattered specks instead of something flung forwards. Give each droplet a short trail along the path it has just travelled, thinner and fainter towards the old end. The trails should grow from nothing as the burst starts, follow the facing and the tint, lie beneath the droplets and fade out with the burst. The droplets themselves keep their places, size and colour.

The burst is a function of one progress value, and the droplet loop in shadowBurst shows it. For each of nine indices it derives an angle from unit(), a distance that grows linearly with t and a drop that grows with t * t, and then it adds one filled circle. A frame therefore holds only the droplet's present place. The direction and the fall exist in the arithmetic, but a viewer can only infer them by comparing frames, and the animation lasts 0.8 seconds.

A trail needs earlier positions. The file's opening comment says that no state is kept between frames, and I want that to stay true, so recording past positions is out. It is also unnecessary, because the position depends only on the look, the index and t. If I move that arithmetic into a function of those three, the same function gives the droplet's place now and its place a little earlier. The salts 2 and 3 passed to unit() and all the factors move over unchanged, so the droplets land where they land today.

A cheaper alternative is one straight line pointing back along d. That would be wrong in a visible way: d is the throwing direction and leaves out the fall, so late in the burst the line would not point along the real path. Sampling the path handles both parts. Three short lines per trail are enough for such a gentle curve, and they also allow the taper, since addLine takes one thickness and one colour per call. Each line gets a share of the width and of the opacity: one third, two thirds, then the whole at the droplet.

Take a box with R = 100 centred on the origin, facing 1, a white tint, t = 0.5, and a droplet whose two unit() values are both 0.5. Its spread is 0, its run is 100 * 0.6 * 0.85 = 51 and its drop is 7.5. The present code adds a circle of radius 6 at (51, -7.5) and nothing else. The new code adds the same circle, preceded by a trail that starts where the droplet was at t = 0.25, which is (34, -1.875). The trail passes through about (39.7, -3.3) and (45.3, -5.2) and ends at the droplet, with widths of 2.8, 5.6 and 8.4. With facing -1 the x values change sign, because the facing is part of the shared position.

The start of the burst needs care. A trail looks back over 0.25 of progress, but at t = 0.1 there is only 0.1 to look back over, so the starting point is held at 0 and the trail is correspondingly shorter. At t = 0 the two ends coincide, and addLine draws a zero-length segment as a dot. I return early there, so the first frame gets no stray dots. At the other end, t is clamped to 1, where fade is 0, so the trails have no opacity left, just like the droplets.

For the colour I mix the poison with the shadow at 0.4, which keeps the trail green but duller than the droplet it follows. Both inputs have already been through tinted(), so the mix carries the tint, including its alpha. The trail's opacity is half of fade, so it stays weaker than the droplet throughout. In the example fade is 0.75, the mixed alpha is 0.96, and the three lines come out at 0.12, 0.24 and 0.36.

Order matters because the shapes are drawn in the order in which they are added. If each droplet drew its trail and then its circle, a later trail could cross an earlier droplet. I therefore add all the trails first and the circles in a second loop. Round caps overlap slightly where two lines of a trail meet, but at these opacities and sizes that is probably not noticeable. The widest line is 1.4 times the droplet's radius, so it is narrower than the droplet's diameter.

The cost is 27 more quads per burst once it is under way, and five position calculations per droplet instead of one. That is modest for an effect this short. The burst without an animator stands at 0.3, which is past the 0.25 span, so that still picture shows full trails. The comment there should say so, because it explains why the value suits the picture. The opening comment must also mention the lines and the new order, since it currently speaks only of circles.

A test should pin that progress 0 produces no trail lines, that progress 0.5 produces three per droplet before the droplet circles, and that the last line of a trail ends at its droplet's centre within a small tolerance. It should also check that turning the object round mirrors the trails. Any existing test that counts the burst's shapes in mid-animation would need checking, though a fixed count there is probably unlikely.

@@ -2,7 +2,8 @@
  * Draws a burst whose shapes are all worked out afresh from one progress value, so no state is
  * kept here between frames. paintShadowBomb hands the picture table to paintFromTable together
  * with a lambda that adds the progress read from the object's animator, and shadowBurst turns that
- * into circles. They are added back to front: cloud, core, ring, then droplets.
+ * into circles, with short lines for the trails of the droplets. They are added back to front:
+ * cloud, core, ring, trails, then droplets.
  */
 #include "presentation/draw/shadow_bomb_painter.h"
 
@@ -28,6 +29,34 @@
 };
 
 constexpr float kBurstSeconds = 0.8f; // the one-time animation that shows and hides it
+constexpr int kDroplets = 9;
+constexpr int kTrailSteps = 3;      // the lines that make up one trail
+constexpr float kTrailSpan = 0.25f; // how much progress a full trail looks back over
+
+// Where droplet `i` is at progress `t`. An earlier `t` gives a place it has already passed, which
+// is how its trail is found without remembering anything.
+Vec2 dropletAt(const BurstLook& l, int i, float t) {
+    // For unit() from 0 to 1 this is an angle within 0.8 radians of level. Its cosine stays
+    // near 0.7 or above, so multiplying by facing sends each droplet forwards.
+    const float spread = (unit(l.seed, uint32_t(i), 2) - 0.5f) * 1.6f;
+    const Vec2 d{l.facing * std::cos(spread), std::sin(spread)};
+    const float run = l.R * (0.2f + 0.8f * t) * (0.7f + 0.3f * unit(l.seed, uint32_t(i), 3));
+    return l.px.center + d * run - Vec2{0, l.R * 0.3f * t * t};
+}
+
+// The trail behind droplet `i`, from its old end up to the droplet, where it reaches the full
+// `width` and `color`; towards the old end it gets thinner and fainter.
+void dropletTrail(const BurstLook& l, int i, float t, float width, Color color) {
+    const float start = std::max(0.0f, t - kTrailSpan);
+    if (t <= start) return; // not under way yet: a line without length would show as a dot
+    Vec2 from = dropletAt(l, i, start);
+    for (int s = 1; s <= kTrailSteps; ++s) {
+        const float along = float(s) / float(kTrailSteps);
+        const Vec2 to = dropletAt(l, i, start + (t - start) * along);
+        l.batch.addLine(from, to, width * along, alpha(color, along));
+        from = to;
+    }
+}
 
 void shadowBurst(const BurstLook& l) {
     const float t = std::clamp(l.progress, 0.0f, 1.0f);
@@ -36,6 +65,7 @@
     const float fade = 1 - t * t;
     const Color shadow = tinted({0.28f, 0.1f, 0.4f, 0.9f}, l.tint);
     const Color poison = tinted({0.55f, 0.95f, 0.35f, 1}, l.tint);
+    const Color trail = mixC(poison, shadow, 0.4f); // duller than the droplet it follows
     const Color core = mixC(tinted({0.85f, 0.6f, 1.0f, 1}, l.tint), kWhite, 0.4f);
     // The cloud: lumps of shadow round the core, swelling and leaning forwards.
     for (int i = 0; i < 7; ++i) {
@@ -48,16 +78,13 @@
     // The ring of the blast, running out.
     l.batch.addCircle(l.px.center, l.R * (0.3f + 0.65f * t), alpha(poison, 0.9f * fade),
                       std::max(2.0f, l.R * 0.08f * fade));
-    // Poison droplets thrown ahead, falling as they go.
-    for (int i = 0; i < 9; ++i) {
-        // For unit() from 0 to 1 this is an angle within 0.8 radians of level. Its cosine stays
-        // near 0.7 or above, so multiplying by facing sends each droplet forwards.
-        const float spread = (unit(l.seed, uint32_t(i), 2) - 0.5f) * 1.6f;
-        const Vec2 d{l.facing * std::cos(spread), std::sin(spread)};
-        const float run = l.R * (0.2f + 0.8f * t) * (0.7f + 0.3f * unit(l.seed, uint32_t(i), 3));
-        const Vec2 p = l.px.center + d * run - Vec2{0, l.R * 0.3f * t * t};
-        l.batch.addCircle(p, std::max(1.5f, l.R * 0.06f), alpha(poison, fade));
-    }
+    // Poison droplets thrown ahead, falling as they go. The trails all go in first, so that none
+    // of them crosses over a droplet.
+    const float size = std::max(1.5f, l.R * 0.06f);
+    for (int i = 0; i < kDroplets; ++i)
+        dropletTrail(l, i, t, size * 1.4f, alpha(trail, 0.5f * fade));
+    for (int i = 0; i < kDroplets; ++i)
+        l.batch.addCircle(dropletAt(l, i, t), size, alpha(poison, fade));
 }
 
 using Picture = NamedPicture<BurstLook>;
@@ -69,7 +96,8 @@
     const Animator* a = animatorOf(renderer.gameObject());
     // 0.4 seconds into the state gives 0.5. A state running past 0.8 seconds gives more than 1,
     // which shadowBurst clamps to a fully faded burst. Without an animator the picture stands
-    // still at 0.3, where it is still clearly visible.
+    // still at 0.3, where it is still clearly visible and past kTrailSpan, so the droplets have
+    // their full trails.
     return a ? a->stateTime() / kBurstSeconds : 0.3f;
 }
 
